Cancelling a folder load has no effect while a folder is being listed, because the walk asks about cancellation only on entering a folder. A single folder with a very large number of files is therefore listed to the end first. Cancellation should also be noticed during a long listing. A folder cut short this way should give neither a table nor a message.

Today walk asks cancelled_ once, at its top, and then calls read_entries. The loop in read_entries runs over the directory_iterator and stops only at the end of the folder or at an error. Each entry also costs an is_directory query, which follows links. On a huge folder, or on a slow network mount, that loop is probably where most of the time goes, and a cancel that arrives during it is not noticed there. The load loop in the application passes its own cancellation function to loadrecursive, so this delay probably reaches the person who cancels.

I want read_entries to ask the same question at intervals. Asking at each entry would be simplest, but the function belongs to the caller and I cannot assume that it is free to call. A time-based interval would adapt to slow disks, but the number of questions would then vary from run to run and be awkward to test. A fixed count of 256 entries is predictable and still gives a quick response. The test for an empty function is now needed in two places, so I put it into a small is_cancelled helper that walk uses as well.

When the answer is true, read_entries returns false without calling report, since the folder is not unreadable. walk already returns on false before it builds any table, so no new control flow is needed there. I considered keeping the entries read so far, but they arrive in directory order and are not yet sorted. A table made from them would hold an arbitrary part of the folder, whereas the documented result of a cancel is the tables found so far. To the caller of walk, this return is the same as the one at the entry check. I do not remember the answer either, so later folders ask again just as they do now.

Take a folder of 300 files and a function that answers false the first time and true afterwards. Under the present lines it is asked once for that folder, on entry, and all 300 entries are read. Under the new lines it is asked again when 256 entries are held, answers true, and the folder gives no table and no message. With 200 files the second question never comes, so the result is the same as now. A folder of exactly 256 entries is not asked about again either, because the question comes before the 257th entry is added.

The check skips an empty entries vector, because walk has asked just before. It runs only while ec is clear, so it cannot hide a read error. Tests should pin down the 300-file case, with empty tables and messages, and a 256-file folder with exactly one question. The comments on read_entries and on its call need to say that false can now also mean cancelled. The header says that the function is asked before each folder, which stays true but no longer tells everything, so that comment deserves a follow-up.

@@ -30,8 +30,9 @@
 
     void walk(const fs::path& folder)
     {
-        // Checked on entering each folder; tables already gathered stay in the result.
-        if (cancelled_ && cancelled_()) {
+        // Checked on entering each folder, and again by read_entries during a long listing; tables
+        // already gathered stay in the result.
+        if (is_cancelled()) {
             return;
         }
         struct stat info {};
@@ -47,7 +48,7 @@
         }
         std::vector<Entry> entries;
         // An unreadable folder leaves a message and no table, and none of its subfolders is
-        // visited.
+        // visited. A folder whose listing is cancelled is left the same way, but without a message.
         if (!read_entries(folder, entries)) {
             return;
         }
@@ -67,7 +68,17 @@
     }
 
 private:
-    // The folder's entries sorted by name; false (with a message) when it cannot be listed.
+    // How many entries of one folder are read before the cancelled function is asked again.
+    static constexpr std::size_t entries_per_check = 256;
+
+    // An empty function never cancels.
+    bool is_cancelled() const
+    {
+        return cancelled_ && cancelled_();
+    }
+
+    // The folder's entries sorted by name; false when it cannot be listed (with a message) or when
+    // the walk is cancelled during the listing (without one).
     bool read_entries(const fs::path& folder, std::vector<Entry>& entries)
     {
         std::error_code ec;
@@ -75,6 +86,11 @@
         // increment(ec) stops at the first error, and the entries already read are then thrown
         // away.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Not asked before the first entry, since walk has just done so. The entries read so
+            // far are an unsorted part of the folder, so no table is made of them.
+            if (!entries.empty() && entries.size() % entries_per_check == 0 && is_cancelled()) {
+                return false;
+            }
             std::error_code status_ec;
             // Follows links: a link to a folder is a folder; a dangling link is listed as a file.
             const bool is_folder = it->is_directory(status_ec);
